The two emission-rate cases in the particle system tests, 200 to 400 and 5 to 5, each repeat the same emitter setup and the same direct update loop, so the few values that tell them apart are hard to see. State that setup and stepping once, so that each case reads as rates, step and expected live counts. What the cases check must stay the same.

Both rate cases do the same work. They fill an EmitterValues with minRate and maxRate, add a billboard drawer, create the emitter, and call drawer->update in a loop with false, a null camera, the node's absolute transformation, a time of 1000 + i and a fixed step. The real differences are the rates, the number of updates, the step and which live counts are compared. A reader has to compare two nearly equal blocks to find them, and a change to the way a drawer is stepped has to be made in both.

I put the shared part into a function, liveCountsAtRate, which takes the node, the two rates, the number of frames and the step, and returns the live count after each update. Returning the whole sequence serves both cases: the first reads the last count, and the second compares every count. A helper that wrapped just the update call would be smaller, but it would leave the emitter setup and the loop duplicated. Moving these cases onto the frame helper is not an option either, because that goes through OnAnimate in whole milliseconds, and a step of 1/60 s is not a whole number of milliseconds.

For the case with rates 200 and 400, the present loop makes 60 updates at times 1000 to 1059 and then expects 60 live particles. With the function the same 60 updates run at the same times, and back() gives the same final count to compare with 60. For the case with rates 5 and 5, six updates of 0.1 s should give 0, 0, 1, 1, 1, 2. Today each count is compared inside the loop; afterwards the six counts are compared with expected as one vector.

That changes how a failure reads, though not when it occurs. Suppose the emitter made a particle at frame 2 and then every second frame, giving 0, 1, 1, 2, 2, 3. The present loop reports four separate mismatches, at frames 2, 4, 5 and 6. The vector comparison reports one failure and prints both sequences, which shows the shifted rhythm more directly. Vector equality also compares the length, and the number of frames comes from expected.size(), so the two cannot drift apart.

The default lifetime in EmitterValues is 10000 ms, far longer than the 1 s and 0.6 s these cases cover, so no particle dies and the live count equals the number made. The order of calls on the drawer is unchanged, so the random draws are consumed as before. The remark about bypassing the node's clock describes the stepping, so it belongs with the function, while the explanation of the 0.2 s threshold stays beside the expected counts. No new case is needed: the two existing ones exercise the function and still pin down the final count and the full sequence.

@@ -37,6 +37,25 @@
     return concrete(node->getDrawer(drawer)).getLiveParticles();
 }
 
+// The live count after each of `frames` updates of a new billboard drawer that emits minRate to
+// maxRate particles per second. The updates go straight to the drawer with a step of dt seconds,
+// bypassing the node's clock.
+std::vector<size_t> liveCountsAtRate(CParticleSystem* node, irr::u32 minRate, irr::u32 maxRate, size_t frames, float dt)
+{
+    EmitterValues v;
+    v.minRate = minRate;
+    v.maxRate = maxRate;
+    IParticleDrawer* drawer = node->addBillboardDrawer();
+    createEmitter(*drawer, v);
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        drawer->update(false, nullptr, node->getAbsoluteTransformation(), 1000 + i, dt);
+        counts.push_back(concrete(drawer).getLiveParticles().size());
+    }
+    return counts;
+}
+
 class ParticleSystemTest : public NullDeviceFixture
 {
 protected:
@@ -89,33 +108,16 @@
          }},
         {"a rate of 200 to 400 at 60 frames per second gives one particle per frame",
          [](CParticleSystem* node) {
-             EmitterValues v;
-             v.minRate = 200;
-             v.maxRate = 400;
-             IParticleDrawer* drawer = node->addBillboardDrawer();
-             createEmitter(*drawer, v);
-             // The updates go straight to the drawer with a step of 1/60 s, bypassing the node's
-             // clock; 60 updates must leave 60 live particles.
-             for (int i = 0; i < 60; ++i)
-                 drawer->update(false, nullptr, node->getAbsoluteTransformation(), 1000 + i, 1.f / 60.f);
-             EXPECT_EQ(concrete(drawer).getLiveParticles().size(), 60u);
+             // 60 updates of 1/60 s must leave 60 live particles.
+             EXPECT_EQ(liveCountsAtRate(node, 200, 400, 60, 1.f / 60.f).back(), 60u);
          }},
         {"a rate of 5 to 5 waits for more than 0.2 s, then counts from 0 again",
          [](CParticleSystem* node) {
-             EmitterValues v;
-             v.minRate = 5;
-             v.maxRate = 5;
-             IParticleDrawer* drawer = node->addBillboardDrawer();
-             createEmitter(*drawer, v);
              // At rate 5 a particle needs more than 0.2 s. With steps of 0.1 s the total is 0.3 s
              // at frame 3, which makes one particle and resets the count to 0; the next one comes
              // at frame 6.
              const std::vector<size_t> expected = {0, 0, 1, 1, 1, 2};
-             for (size_t i = 0; i < expected.size(); ++i)
-             {
-                 drawer->update(false, nullptr, node->getAbsoluteTransformation(), 1000 + i, 0.1f);
-                 EXPECT_EQ(concrete(drawer).getLiveParticles().size(), expected[i]) << "after frame " << i + 1;
-             }
+             EXPECT_EQ(liveCountsAtRate(node, 5, 5, expected.size(), 0.1f), expected) << "counts after each frame";
          }},
         {"an unscaled node gives sqrt(3) times size and growth, the direction and no rotation",
          [](CParticleSystem* node) {
